Stack walks and source line look-ups are safe only for one user at a time. A second StackWalk64 walk, on another thread or in a nested fault handler, overwrites the first walk's backtrace, so the first goes on with frames from the wrong stack. The symbol handler's libdwfl session is shared just as carelessly. When two threads fault together, their reports may be wrong or crash. Let at least eight walks proceed independently, and let threads take turns with line look-ups, SymInitialize and SymCleanup. No call may hang a fault handler: a look-up or SymCleanup that cannot get its turn should fail.

The state of a walk is split between two places. The caller's STACKFRAME64 record keeps a position in Reserved[0], while the addresses that this position refers to sit in the globals gWalkFrames and gWalkCount. The record has nothing that says which backtrace it belongs to. The comment on those globals admits the limit: one walk at a time, as the crash reporter runs them. That assumption breaks when two threads fault together, or when a handler faults during its own walk and a second handler starts another one.

Here is an example on a single thread. Record A starts a walk, the backtrace has 12 frames, and the first one handed out is index 1, so Reserved[0] becomes 3. Record B then starts a walk from a deeper function, and backtrace fills the same array with 15 frames. The next call for A computes index 2 and reads B's frame 2. It returns TRUE with an address that never belonged to A's stack. If B's backtrace were shorter than A's position, A would simply end early. Neither outcome gives the caller any sign of trouble.

With separate storage per walk, the same sequence works. A becomes walk 1 and B becomes walk 2, each with its own frames and count, and the number is kept in Reserved[2]. A's next call finds the place marked 1 and reads index 2 of its own 12 frames, whatever B has done meanwhile. Reserved already has three elements and StackWalk64 uses only the first two, so the record's layout does not change.

Making the two globals thread_local looks like the smaller answer, but it covers only part of the problem. Two records on one thread would still collide, and so would a handler that interrupts a walk on its own thread. Thread-local storage in a shared object may also be allocated on first use, which is unwelcome in a fault handler. Taking a fresh backtrace on each call would avoid stored state, but it repeats the whole unwinding for every frame. A small static table of walks avoids both drawbacks.

An ordinary mutex around that table would be wrong here. If a signal arrives while its thread holds the mutex, the handler waits for a thread that cannot continue. Instead, each place has one atomic mId, which holds zero when free, a reserved value while a call is using the place, and otherwise the walk's number. A call takes the place with a compare-and-exchange and gives it back before it returns. Nothing waits for a place, so an interrupted call costs the handler one place and does not block it.

Callers may abandon a walk before the outermost frame, so places cannot be released only at the end of the stack. When none is free, ClaimWalk takes the place with the lowest number, which is the walk that started first. Since free is zero and the in-use value is the largest possible number, one search for the minimum handles both cases. Eight walks can be under way at once, and a ninth drops the oldest. The dropped record gets FALSE on its next call instead of another walk's frames.

A few cases around ResumeWalk need care. A record with a position but number zero must not match a free place, and the in-use value must not match a place that another call holds, so both are rejected before the search. When a walk reaches its count, its place is freed, and another call with the same record still returns FALSE. A copy of that record ends with it, because both carry the same number. If calls hold all eight places at the same moment, a new walk returns FALSE and its record stays unstarted.

The choice of the first frame must stay as it is. FirstWalkFrame looks for the context's program counter and then for the return address of StackWalk64, and it gives the count when neither is found. I pass it the walk and leave backtrace and __builtin_return_address in StackWalk64 itself, so the caller's address keeps its meaning. The one-byte adjustment for callers and the return address of the following frame also stay the same, apart from where the frames are read from.

Correct walks alone are not enough for two reports at once, because gDwarf is shared too. Two threads in SymInitialize can both find it null and both call dwfl_begin, and then one session is lost. FindLine can run ReportModules while another thread is inside the same session, and SymCleanup can free the session during a look-up. libdwfl keeps mutable state in that object, so these calls must take turns.

Splitting the session per thread would make each one read the module map and line tables for itself, which is heavy work inside a fault. I prefer a scoped DwarfLock that records the owning pthread_t in an atomic. If the calling thread already owns it, the constructor gives up at once, because the only way to get there is a handler that interrupted a look-up, SymInitialize or SymCleanup on the same thread. If another thread owns it, the call sleeps a millisecond at a time for up to two seconds.

The time limit matters even though the work under the lock is finite. Suppose thread A faults inside libdwfl and its handler then waits for something that thread B holds, while B waits for libdwfl. Without a limit, neither report would finish. With it, B loses a source line after two seconds and carries on. In SymGetLineFromAddr64, not getting the lock leads to the existing failure with ERROR_INVALID_ADDRESS, which a caller already has to handle for modules without line records.

The lock has to stay held through dwfl_lineinfo as well as FindLine, since the line record belongs to the session. Declaring it in SymGetLineFromAddr64 covers both calls and the copying of the results. The file name returned in FileName is still libdwfl's own string, so it lasts only as long as the session and the module do. A caller who keeps it after SymCleanup has the same problem today, and I leave that contract alone.

SymInitialize keeps returning TRUE when it cannot get the lock, just as it does now when dwfl_begin fails, because only source lines depend on the session. SymCleanup is different: returning TRUE would claim that the session was freed. It therefore returns FALSE with ERROR_ACCESS_DENIED and leaves the session in place. The existing test initialises, looks up a line, cleans up and then expects the look-up to fail. On a single thread the lock is always free, so that sequence behaves as before.

A useful test would interleave two records started at different depths and compare each sequence with one taken undisturbed. Another would start nine walks, check that the first gets FALSE and check that the second still continues. A threaded test could run line look-ups in several threads after SymInitialize and expect each to find the same line. The case where a thread already owns libdwfl is harder to reach from outside, so it probably has to be checked by reading the constructor.

@@ -6,23 +6,89 @@
 #include <dlfcn.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace
 {
 DWORD gSymbolOptions = SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS;
 
-// The backtrace of the walk in progress; one walk at a time, as the crash reporter runs them.
-void* gWalkFrames[STACK_WALK_MAX_FRAMES];
-int gWalkCount = 0;
-
-// The modules of the process with their debug information, from SymInitialize on.
+// Walks that can be under way at once; starting one more drops the walk that started first.
+constexpr int MAX_WALKS = 8;
+
+// What a walk's mId holds when it is not the number of the walk (numbers count up from 1).
+constexpr DWORD64 WALK_FREE = 0;
+constexpr DWORD64 WALK_HELD = ~static_cast<DWORD64>(0);
+
+// The backtrace of one walk. The frames belong to the call that has put WALK_HELD into mId; no
+// call waits for another, so a fault handler can walk whatever its thread was doing.
+struct Walk
+{
+    std::atomic<DWORD64> mId{WALK_FREE};
+    int mCount = 0;
+    void* mFrames[STACK_WALK_MAX_FRAMES] = {};
+};
+
+Walk gWalks[MAX_WALKS];
+std::atomic<DWORD64> gLastWalkId{0};
+
+// The modules of the process with their debug information, from SymInitialize on. Used only
+// while a DwarfLock is held.
 Dwfl* gDwarf = nullptr;
+
+// The thread that is using libdwfl (0: none).
+std::atomic<pthread_t> gDwarfOwner{0};
+
+// How long a call waits for another thread to finish with libdwfl.
+constexpr std::chrono::milliseconds DWARF_WAIT(2000);
+
+// Holds libdwfl for the calling thread. It is not held when the thread has it already (a fault
+// inside a look-up, whose handler wants lines itself) or when the wait runs out.
+class DwarfLock
+{
+public:
+    DwarfLock()
+    {
+        const pthread_t self = pthread_self();
+        const auto deadline = std::chrono::steady_clock::now() + DWARF_WAIT;
+        pthread_t owner = 0;
+        while (!gDwarfOwner.compare_exchange_strong(owner, self, std::memory_order_acquire))
+        {
+            if (owner == self || std::chrono::steady_clock::now() >= deadline)
+            {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            owner = 0;
+        }
+        mHeld = true;
+    }
+    ~DwarfLock()
+    {
+        if (mHeld)
+        {
+            gDwarfOwner.store(0, std::memory_order_release);
+        }
+    }
+    DwarfLock(const DwarfLock&) = delete;
+    DwarfLock& operator=(const DwarfLock&) = delete;
+
+    bool IsHeld() const
+    {
+        return mHeld;
+    }
+
+private:
+    bool mHeld = false;
+};
 
 // Debug information comes from the program's own files only: a look-up in a fault handler must
 // not wait for a download or a search of the system's folders.
@@ -35,7 +101,7 @@
 const Dwfl_Callbacks DWARF_CALLBACKS = {dwfl_linux_proc_find_elf, NoSeparateDebugInfo, nullptr,
                                         nullptr};
 
-// Reports the modules mapped now, dropping those that are gone.
+// Reports the modules mapped now, dropping those that are gone. The caller holds libdwfl.
 void ReportModules()
 {
     dwfl_report_begin(gDwarf);
@@ -44,6 +110,7 @@
 }
 
 // The line record of an address; a module loaded since the last report is looked for once more.
+// The caller holds libdwfl, and goes on holding it while it reads the record.
 Dwfl_Line* FindLine(DWORD64 address)
 {
     if (gDwarf == nullptr)
@@ -59,11 +126,57 @@
     return module != nullptr ? dwfl_module_getsrc(module, address) : nullptr;
 }
 
-int FindWalkFrame(DWORD64 address)
-{
-    for (int i = 0; i < gWalkCount; ++i)
-    {
-        if (reinterpret_cast<DWORD64>(gWalkFrames[i]) == address)
+// Takes a place for a new walk: a free one, else that of the walk that started first. Null when
+// calls in progress hold every place.
+Walk* ClaimWalk()
+{
+    for (;;)
+    {
+        Walk* oldest = nullptr;
+        DWORD64 oldestId = WALK_HELD;
+        for (Walk& walk : gWalks)
+        {
+            const DWORD64 id = walk.mId.load(std::memory_order_relaxed);
+            if (id < oldestId)
+            {
+                oldest = &walk;
+                oldestId = id;
+            }
+        }
+        if (oldest == nullptr)
+        {
+            return nullptr;
+        }
+        if (oldest->mId.compare_exchange_strong(oldestId, WALK_HELD, std::memory_order_acquire))
+        {
+            return oldest;
+        }
+    }
+}
+
+// Takes the walk with this number for its next frame; null when it has ended or was dropped.
+Walk* ResumeWalk(DWORD64 id)
+{
+    if (id == WALK_FREE || id == WALK_HELD)
+    {
+        return nullptr;
+    }
+    for (Walk& walk : gWalks)
+    {
+        DWORD64 expected = id;
+        if (walk.mId.compare_exchange_strong(expected, WALK_HELD, std::memory_order_acquire))
+        {
+            return &walk;
+        }
+    }
+    return nullptr;
+}
+
+int FindWalkFrame(const Walk& walk, DWORD64 address)
+{
+    for (int i = 0; i < walk.mCount; ++i)
+    {
+        if (reinterpret_cast<DWORD64>(walk.mFrames[i]) == address)
         {
             return i;
         }
@@ -72,15 +185,15 @@
 }
 
 // The frame index a walk starts at: the context's program counter, else the walker's caller.
-int FirstWalkFrame(DWORD64 programCounter, DWORD64 caller)
-{
-    const int found = FindWalkFrame(programCounter);
+int FirstWalkFrame(const Walk& walk, DWORD64 programCounter, DWORD64 caller)
+{
+    const int found = FindWalkFrame(walk, programCounter);
     if (found >= 0)
     {
         return found;
     }
-    const int callerFrame = FindWalkFrame(caller);
-    return callerFrame >= 0 ? callerFrame : gWalkCount;
+    const int callerFrame = FindWalkFrame(walk, caller);
+    return callerFrame >= 0 ? callerFrame : walk.mCount;
 }
 
 DWORD CopyName(const std::string& text, LPSTR output, DWORD maxLength)
@@ -142,7 +255,9 @@
     // Load the unwinder now, so that a walk inside a fault handler allocates nothing.
     void* frames[1];
     backtrace(frames, 1);
-    if (gDwarf == nullptr)
+    // Only source lines need libdwfl: without it, walks and symbol names still work.
+    const DwarfLock lock;
+    if (lock.IsHeld() && gDwarf == nullptr)
     {
         gDwarf = dwfl_begin(&DWARF_CALLBACKS);
         if (gDwarf != nullptr)
@@ -155,6 +270,13 @@
 
 BOOL SymCleanup(HANDLE)
 {
+    const DwarfLock lock;
+    if (!lock.IsHeld())
+    {
+        // A look-up is still using what dwfl_end would free.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     if (gDwarf != nullptr)
     {
         dwfl_end(gDwarf);
@@ -185,34 +307,43 @@
         return FALSE;
     }
     // Reserved[0] holds the index of the next frame to hand out, plus one; Reserved[1] the index
-    // of the frame whose address is the context's own program counter, plus one (0: none).
+    // of the frame whose address is the context's own program counter, plus one (0: none);
+    // Reserved[2] the number of the walk.
+    Walk* walk = frame->Reserved[0] == 0 ? ClaimWalk() : ResumeWalk(frame->Reserved[2]);
+    if (walk == nullptr)
+    {
+        return FALSE;
+    }
     if (frame->Reserved[0] == 0)
     {
-        gWalkCount = backtrace(gWalkFrames, STACK_WALK_MAX_FRAMES);
+        walk->mCount = backtrace(walk->mFrames, STACK_WALK_MAX_FRAMES);
         const DWORD64 caller = reinterpret_cast<DWORD64>(__builtin_return_address(0));
-        const int first = FirstWalkFrame(frame->AddrPC.Offset, caller);
+        const int first = FirstWalkFrame(*walk, frame->AddrPC.Offset, caller);
         frame->Reserved[0] = static_cast<DWORD64>(first) + 1;
-        frame->Reserved[1] = FindWalkFrame(frame->AddrPC.Offset) == first && first >= 0
+        frame->Reserved[1] = FindWalkFrame(*walk, frame->AddrPC.Offset) == first && first >= 0
                                  ? static_cast<DWORD64>(first) + 1
                                  : 0;
+        frame->Reserved[2] = gLastWalkId.fetch_add(1, std::memory_order_relaxed) + 1;
     }
     const DWORD64 index = frame->Reserved[0] - 1;
-    if (index >= static_cast<DWORD64>(gWalkCount))
-    {
+    if (index >= static_cast<DWORD64>(walk->mCount))
+    {
+        walk->mId.store(WALK_FREE, std::memory_order_release);
         return FALSE;
     }
     // A caller's address is where its call returns to, which may already lie on the next line
     // (or, after a call that does not return, in the next function): one byte back is inside
     // the call itself.
-    const DWORD64 address = reinterpret_cast<DWORD64>(gWalkFrames[index]);
+    const DWORD64 address = reinterpret_cast<DWORD64>(walk->mFrames[index]);
     const bool exact = frame->Reserved[1] == index + 1 || address == 0;
     frame->AddrPC.Offset = exact ? address : address - 1;
-    frame->AddrReturn.Offset = index + 1 < static_cast<DWORD64>(gWalkCount)
-                                   ? reinterpret_cast<DWORD64>(gWalkFrames[index + 1])
+    frame->AddrReturn.Offset = index + 1 < static_cast<DWORD64>(walk->mCount)
+                                   ? reinterpret_cast<DWORD64>(walk->mFrames[index + 1])
                                    : 0;
     frame->AddrPC.Mode = AddrModeFlat;
     frame->AddrReturn.Mode = AddrModeFlat;
     frame->Reserved[0] = index + 2;
+    walk->mId.store(frame->Reserved[2], std::memory_order_release);
     return TRUE;
 }
 
@@ -282,7 +413,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Dwfl_Line* found = FindLine(address);
+    // When libdwfl cannot be had, the look-up fails as for a module without line records.
+    const DwarfLock lock;
+    Dwfl_Line* found = lock.IsHeld() ? FindLine(address) : nullptr;
     Dwarf_Addr start = 0;
     int number = 0;
     const char* file = found != nullptr
